When a command line holds an option the program does not know, the message only repeats what was typed, as in "unknown option '--formt=tsv'". For a slip of one or two letters, the user has to compare the word with the usage to find the mistake. The message should also name the known option that the typed name closely resembles, and stay as it is when none is close.

When `option` is null and the name is neither `--help` nor `--version`, `parse` throws a `UsageError` holding "unknown option " and the quoted argument. That is correct but thin. At that point the code has both the typed `name`, already cut at the equals sign, and `line`, whose options are the program's own. It therefore knows enough to point at the likely mistake. These programs are run from scripts, cron and ssh, where the error line may be the main clue left in a log.

I want to measure closeness by edit distance, the number of characters inserted, dropped or replaced. A prefix comparison would be simpler, but it misses the usual slips: a letter dropped in the middle, two letters swapped, or a single leading dash. Listing every known option in the message would repeat what the usage already tells. Accepting the nearest option silently is out of the question, because these programs write to data files and a guess must not start a run. So the argument is still refused with the same exception, and only the text grows.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the typed name, dashes included. A two-character name such as `-n` then allows no difference and gets no suggestion, while `-help`, with five characters, allows one and leads to `--help`. The candidates are the common options, the program's own, and then `--help` and `--version`, which have to be passed separately because they are answered as bare words rather than looked up. On a tie the first candidate wins, so the result is predictable.

Take `--formt=tsv`. Today the message is "unknown option '--formt=tsv'". The name compared is `--formt`, without the value; its seven characters allow two differences, and `--format` is one away. The message becomes "unknown option '--formt=tsv'; did you mean --format?". For `--verison` the swapped letters count as two differences, within the three that nine characters allow, so `--version` is named. `--bogus` is more than two differences from each common option and from `--help` and `--version`, so its message stays as it is unless a program has an option close to it.

The suggestion goes behind the existing words, so a check that looks for the quoted argument after "unknown option" still finds it. A check that compares the whole line for a near miss would have to expect the longer text. Tests should pin a near miss with and without "=value", a near miss of one of a program's own options, the single-dash `-help`, and an unrelated name that gets no suggestion. The distance needs only a single row of counts per candidate and is computed only on the way to a refusal, so valid command lines cost nothing more. The one new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runner/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,44 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the "unknown option" message adds when a known option is close to the name typed; empty
+// when none is.
+std::string suggestion(const CommandLine& line, std::string_view name) {
+    std::string_view nearest;
+    // One difference is allowed for every three characters, so that a short name is not taken for
+    // an option it hardly resembles.
+    size_t best = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = edit_distance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const OptionSpec& o : COMMON_OPTIONS) consider(o.name);
+    for (const OptionSpec& o : line.options) consider(o.name);
+    consider("--help");
+    consider("--version");
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // Reads the arguments; --help and --version answer as soon as they are read.
@@ -77,7 +116,7 @@
             if (name == "--help" || name == "--version") {
                 throw UsageError(std::string(name) + " takes no value");
             }
-            throw UsageError("unknown option " + quoted(argument));
+            throw UsageError("unknown option " + quoted(argument) + suggestion(line, name));
         }
         std::string value;
         if (option->value.empty()) {
